The threads test covers graphs and control messages crossing between the control and audio threads, but it does not cover dropping queued control messages while blocks are running. The engine promises that a drop discards what was queued before it and keeps what is queued later, and both threads touch the queue while that happens. Please add a threaded case that pins this down. Messages dropped before any block can take them must not be applied, later ones must be applied in order and at most once, and any gap must end at a drop. The existing threaded test must keep its checks.

The existing threaded test has one thread that publishes graphs and queues messages while another runs blocks. Its audio lambda calls `process` in a loop, counts each block in `blocks` and yields. None of this touches `dropQueuedControls`, which the engine declares as a control-thread call whose effect is carried out later, by the audio thread's next block. That makes it a hand-over between threads, and this suite is the natural place to exercise it.

The interesting failure is a race around the read position. The control thread asks for a drop up to the current end of the queue and then carries on queueing. The audio thread may already be past that point when it learns of the request. If it moved its read position to the drop point without comparing the two, it would step backwards and apply messages a second time. A single-threaded test cannot reach that interleaving.

I want a separate test rather than drops mixed into the existing one. The existing test is about nothing being lost, and a drop makes the number of applied messages depend on timing. All messages share one queue, so even messages aimed at another node would be dropped along with those for `gain`. Mixing the two would mean weakening a strict check, so the new case gets its own engine and its own record.

The two tests do need the same audio loop and the same way of letting the queue empty before stopping. I move the loop into `runBlocks` and the wait into `waitForBlocks`, and the first test calls both. Its behaviour stays as it is: it still waits for `identified` before the first block, still counts a block after `process` returns, and still waits until the counter reaches `reached + 4`. Passing 4 to the helper keeps that figure at the call site, next to the comment that explains it.

Timing alone would make the new test weak, because a fast audio thread could apply every message before its drop arrives. So the first batch is made deterministic. Messages 0 to 49 are queued while no audio thread exists, `dropQueuedControls` is called, and only then does the thread start. The queue holds 1023 messages, so 50 of them fit with nobody reading. No value below 50 may therefore appear in the record, whatever the scheduler does.

From there the control thread drops before every multiple of 50 and keeps queueing up to 3999, which leaves 3950 messages after the first batch. What may be missing follows from the contract. A drop at message 150 can remove only messages before 150, and only those the audio thread has not yet applied. The next applied value is then 150, or the start of a later batch if another drop lands first. A gap can therefore end only at a multiple of `kMessagesPerDrop`.

The check walks the record with an `expected` value that starts at 50. If the record runs 50 to 99 and then 150, the jump passes, because 150 % 50 is 0. If it runs 50 to 70 and then 75, it fails, because 75 % 50 is 25 and no drop was made there. If it runs 50, 51, 50, the third entry fails the lower bound, because `expected` is 52 by then. That last sequence is the double application described above.

I also considered requiring the first applied value to be exactly 50, but that would be wrong. Further drops can happen before the new thread gets its first block, so 100 or 150 are legitimate starts. Checking that values never fall below `expected` covers the deterministic batch without assuming anything about thread start-up. In the same spirit, I do not require later drops to remove anything, since the audio thread may have been quick enough to apply every message first.

The end of the sequence needs its own check. Nothing is dropped after message 3950, so the last batch has to arrive in full, and `expected` must finish at 4000. Because a gap can end only at a batch start, reaching 4000 also proves that all of 3950 to 3999 were applied. To make that reliable, the test waits for four more counted blocks, stops and joins the thread, and then runs one more block itself, so the record is read only once no other thread writes to it.

The count is checked before the walk: at most `kMessages - kMessagesPerDrop`, or 3950, entries may exist. The record has room for 4096 control calls, so this bound also keeps the walk inside the array if messages were applied twice. When the queue is full, the control thread yields and tries again, which terminates because the audio thread is running by then. The only include the new code calls for is `<cstddef>`, for the index into the record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,23 @@
 using testing::port;
 using testing::TestModuleFactory;
 using testing::TestModuleSetup;
+
+// The audio thread's loop: blocks one after another until stop, each counted once it is done.
+void runBlocks(AudioEngine& engine, const BusSpan& out, const std::atomic<bool>& stop,
+               std::atomic<std::uint64_t>& blocks) {
+    while (!stop.load()) {
+        engine.process(64, {}, out, TransportInfo{}, nullptr, 0);
+        blocks.fetch_add(1);
+        std::this_thread::yield();
+    }
+}
+
+void waitForBlocks(const std::atomic<std::uint64_t>& blocks, std::uint64_t count) {
+    const std::uint64_t reached = blocks.load();
+    while (blocks.load() < reached + count) {
+        std::this_thread::yield();
+    }
+}
 
 // One control thread publishes graphs and queues messages while another runs blocks.
 TEST(AudioEngineThreads, GraphsAndMessagesCrossWithoutLossOrDoubleApplication) {
@@ -53,12 +71,7 @@
         while (!identified.load()) {
             std::this_thread::yield();
         }
-        const BusSpan out = output.span();
-        while (!stop.load()) {
-            engine->process(64, {}, out, TransportInfo{}, nullptr, 0);
-            blocks.fetch_add(1);
-            std::this_thread::yield();
-        }
+        runBlocks(*engine, output.span(), stop, blocks);
     });
     modules.log().forbiddenThread = audio.get_id();
     identified.store(true);
@@ -77,10 +90,7 @@
         peakSeen = std::max(peakSeen, engine->nodePeak(1));
     }
     // Let the audio thread take the last graph and empty the queue before it stops.
-    const std::uint64_t reached = blocks.load();
-    while (blocks.load() < reached + 4) {
-        std::this_thread::yield();
-    }
+    waitForBlocks(blocks, 4);
     stop.store(true);
     audio.join();
     engine->process(64, {}, output.span(), TransportInfo{}, nullptr, 0);
@@ -102,5 +112,58 @@
     EXPECT_EQ(modules.log().destroyedOnForbiddenThread.load(), 0);
 }
 
+// The control thread drops what it has queued, again and again, while blocks take the rest.
+TEST(AudioEngineThreads, DropsLoseOnlyEarlierMessagesAndRepeatNone) {
+    constexpr std::uint32_t kMessages = 4000;
+    constexpr std::uint32_t kMessagesPerDrop = 50;
+
+    TestModuleFactory modules;
+    TestModuleSetup gain;
+    gain.inputs = {port("in", 2)};
+    gain.outputs = {port("out", 2)};
+    modules.add("gain", gain);
+    const GraphDefinition definition{{node("gain")}, {}, {}};
+
+    auto engine = std::make_unique<AudioEngine>();
+    engine->publishGraph(compileGraph(definition, {48000.0, 64}, modules.factory()));
+    HostBus output(2, 64);
+    engine->process(64, {}, output.span(), TransportInfo{}, nullptr, 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> blocks{0};
+    std::thread audio;
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+        if (i != 0 && i % kMessagesPerDrop == 0) {
+            engine->dropQueuedControls();
+        }
+        // No block runs before the first drop, so that one loses its whole batch.
+        if (i == kMessagesPerDrop) {
+            audio = std::thread([&] { runBlocks(*engine, output.span(), stop, blocks); });
+        }
+        while (!engine->enqueueControl("gain", 0, static_cast<double>(i))) {
+            std::this_thread::yield();
+        }
+    }
+    waitForBlocks(blocks, 4);
+    stop.store(true);
+    audio.join();
+    engine->process(64, {}, output.span(), TransportInfo{}, nullptr, 0);
+
+    const auto& record = modules.record("gain");
+    ASSERT_LE(record.controlCount, kMessages - kMessagesPerDrop);
+    std::uint32_t expected = kMessagesPerDrop;
+    for (std::size_t i = 0; i < record.controlCount; ++i) {
+        const auto value = static_cast<std::uint32_t>(record.controls[i].value);
+        ASSERT_GE(value, expected) << i;
+        // A gap ends where a drop was made.
+        if (value != expected) {
+            ASSERT_EQ(value % kMessagesPerDrop, 0u) << i;
+        }
+        expected = value + 1;
+    }
+    // Nothing was dropped after the last batch, so it arrived to its end.
+    EXPECT_EQ(expected, kMessages);
+}
+
 } // namespace
 } // namespace velkaphon::rack
